The launch check tests run the start task only without a catalog, and with a price refresh that ends at once. So they don't show what the start task does when a catalog is open, when the update check fails, or when the refresh takes a while. The daily check test also never says whether a catalog build was started after an "up to date" answer. Please cover these cases, so that an unwanted build, a skipped price refresh or a completion reported too early makes a test fail. Keep the existing expectations.

The test for a missing catalog is where these tests exercise runLaunchTasks. It passes nullptr as the catalog, counts the credential reloads and price refreshes in two local variables, and expects no prune and no update check. That pins down the branch in which the catalog step has nothing to do. The ordinary start, in which a catalog is open and all the steps have work, is not described there.

The second weakness is in the price refresh hook of that test. It increments refreshes and calls done immediately. With such a hook, finished is true by the time runLaunchTasks returns, whether the start task waits for the refresh or reports its end independently of it. LaunchChecks promises that finished runs after the last step, and a refresh that completes synchronously cannot test that promise.

The third weakness is in the daily check test. After the first run it expects one prune, one update check and the stored date, but it says nothing about builds. After the last run it expects currentTask to be set, which shows that a build exists but not when it started. The fake service answers false to an update check by default, and it has a buildsStarted counter that these expectations leave unused.

A concrete example shows the consequence. Suppose LaunchChecks started a build after every answer, including "nothing newer". On the first run prunes is 1, updateChecks is 1 and the date matches now_, so the present expectations hold. On the last run currentTask is set, so that one holds too. With buildsStarted expected to be 0 after the first run, the same mistake gives 1 and fails at once. At the end I expect exactly 1, which ties the single build to the run in which updateAvailable is true.

To cover the start task in more situations I need the counting hooks in more than one test. Copying the local counters and lambdas would work, but each copy would repeat the same lines and could drift from the others. I prefer a fixture function, countingHooks, with the counters as fixture members. The catalog-less test then uses it as well, and its expectations on reloads and refreshes keep their values of 1.

The function takes one option, holdRefresh, which is false by default. When it is false, the refresh calls done at once, exactly as the present lambda does. When it is true, the hook stores the completion in heldRefresh_ and returns, so the test decides when the refresh ends. I considered a real delay with a timer and an event loop, but that would make the test slower and dependent on timing, while a stored function gives the same control deterministically.

I also add runStart, which calls runLaunchTasks and expects the completion to have run before it returns. The catalog-less test already demands this without turning an event loop, so the helper asks for nothing stricter. It suits only hooks that finish at once. The test that holds the refresh open therefore calls runLaunchTasks itself, because there finished must still be false when the call returns.

The first new case opens the fixture catalog and starts twice on the same day. The first start should give one reload, one refresh, one prune and one update check. The second start leaves updateChecks at 1, since the date stored by the first start equals the current day, but raises refreshes_ to 2. The hook is the place that decides whether a refresh is due, so LaunchChecks has to call it at each start. A version that returned early when the catalog check is not due, without going on to the refresh, would leave the count at 1 and fail.

The second new case makes the update check fail. The fake service holds its answer in an optional, and an empty one means that the check could not be completed. This is an easy value to mishandle, because testing the optional itself differs from testing the bool inside it: an optional holding false is true in a condition, while an empty one is not. For the empty answer I expect updateChecks to be 1, buildsStarted to be 0 and refreshes_ to be 1. A failed request to the catalog server is no reason to build, nor to leave prices stale.

I deliberately do not assert whether a failed check stores its date. Either choice could be defended: storing it avoids repeated requests, while leaving it out allows another attempt the same day. The interface comments I know of do not settle it, so that behaviour still has to be checked before a test fixes it. An expectation based on a guess would be worse than none.

The third new case holds the refresh open. After runLaunchTasks returns, heldRefresh_ must contain a function, refreshes_ must be 1 and finished must be false. Calling heldRefresh_ must then turn finished to true. I use ASSERT_TRUE for the stored function, because calling an empty std::function would throw and hide the real failure. With the present hook the same start gives finished as true straight away, so the intermediate state cannot be observed.

Lifetimes are simple here. The hooks capture this, and the fixture outlives the LaunchChecks object that each test creates locally. The held completion probably refers to that object or to the local finished flag, so the test calls it while both are still in scope. Only test code changes. The expectations rest on the documented behaviour of LaunchChecks and on the counters the fake service already offers, so I expect them to pass with the program as it stands.

@@ -31,6 +31,28 @@
     EXPECT_TRUE(finished);
   }
 
+  // The same for the whole start task, with hooks that finish at once.
+  void runStart(LaunchChecks& launch) {
+    bool finished = false;
+    launch.runLaunchTasks([&] { finished = true; });
+    EXPECT_TRUE(finished);
+  }
+  // Hooks that count their calls. The price refresh ends at once or, with `holdRefresh`, when the
+  // test calls `heldRefresh_`.
+  LaunchChecks::Hooks countingHooks(bool holdRefresh = false) {
+    LaunchChecks::Hooks hooks;
+    hooks.reloadCredentials = [this] { ++reloads_; };
+    hooks.runPriceRefresh = [this, holdRefresh](std::function<void()> done) {
+      ++refreshes_;
+      if (holdRefresh) {
+        heldRefresh_ = std::move(done);
+      } else {
+        done();
+      }
+    };
+    return hooks;
+  }
+
   // Declared first because the defaults and the service take their paths from it.
   QTemporaryDir dir_;
   UserDefaults defaults_{dir_.filePath(QStringLiteral("UserDefaults.json"))};
@@ -38,6 +60,9 @@
   AppFlags flags_;
   QDateTime now_{QDate(2025, 3, 10), QTime(0, 1)};
   test::CatalogFixture fixture_;
+  int reloads_ = 0;
+  int refreshes_ = 0;
+  std::function<void()> heldRefresh_;
 };
 
 TEST_F(LaunchChecksTest, ANewUserSeesTheOnboardingBeforeTheCatalogSetUp) {
@@ -76,6 +101,8 @@
   EXPECT_EQ(service_.prunes, 1);
   EXPECT_EQ(service_.updateChecks, 1);
   EXPECT_EQ(defaults_.get<QDateTime>(QStringLiteral("catalog.lastUpdateCheck")), now_.toUTC());
+  // The service answered that there is nothing newer.
+  EXPECT_EQ(service_.buildsStarted, 0);
 
   // Now 01:01 on the same day: the catalog is pruned again, but the update check is not repeated.
   now_ = now_.addSecs(3600);
@@ -90,23 +117,14 @@
   runDaily(launch);
   EXPECT_EQ(service_.updateChecks, 2);
   EXPECT_TRUE(service_.currentTask());
+  EXPECT_EQ(service_.buildsStarted, 1);
 }
 
 TEST_F(LaunchChecksTest, WithoutACatalogNothingIsPrunedOrStoredButThePriceRefreshStillRuns) {
-  int reloads = 0;
-  int refreshes = 0;
-  LaunchChecks::Hooks hooks;
-  hooks.reloadCredentials = [&] { ++reloads; };
-  hooks.runPriceRefresh = [&](std::function<void()> done) {
-    ++refreshes;
-    done();
-  };
-  auto launch = checks(nullptr, hooks);
-  bool finished = false;
-  launch.runLaunchTasks([&] { finished = true; });
-  EXPECT_TRUE(finished);
-  EXPECT_EQ(reloads, 1);
-  EXPECT_EQ(refreshes, 1);
+  auto launch = checks(nullptr, countingHooks());
+  runStart(launch);
+  EXPECT_EQ(reloads_, 1);
+  EXPECT_EQ(refreshes_, 1);
   EXPECT_EQ(service_.prunes, 0);
   EXPECT_EQ(service_.updateChecks, 0);
   // A date stored here would count as today's check and hold back a real one once a catalog is
@@ -114,4 +132,38 @@
   EXPECT_FALSE(defaults_.contains(QStringLiteral("catalog.lastUpdateCheck")));
 }
 
+TEST_F(LaunchChecksTest, WithACatalogTheStartTaskChecksItAndRefreshesThePrices) {
+  auto launch = checks(fixture_.open(), countingHooks());
+  runStart(launch);
+  EXPECT_EQ(reloads_, 1);
+  EXPECT_EQ(refreshes_, 1);
+  EXPECT_EQ(service_.prunes, 1);
+  EXPECT_EQ(service_.updateChecks, 1);
+
+  // A second start on the same day skips the update check, but not the price refresh.
+  runStart(launch);
+  EXPECT_EQ(refreshes_, 2);
+  EXPECT_EQ(service_.updateChecks, 1);
+}
+
+TEST_F(LaunchChecksTest, AFailedUpdateCheckStartsNoBuildAndThePriceRefreshStillRuns) {
+  service_.updateAvailable.reset();
+  auto launch = checks(fixture_.open(), countingHooks());
+  runStart(launch);
+  EXPECT_EQ(service_.updateChecks, 1);
+  EXPECT_EQ(service_.buildsStarted, 0);
+  EXPECT_EQ(refreshes_, 1);
+}
+
+TEST_F(LaunchChecksTest, TheStartTaskEndsWhenThePriceRefreshDoes) {
+  auto launch = checks(fixture_.open(), countingHooks(/*holdRefresh=*/true));
+  bool finished = false;
+  launch.runLaunchTasks([&] { finished = true; });
+  ASSERT_TRUE(heldRefresh_);
+  EXPECT_EQ(refreshes_, 1);
+  EXPECT_FALSE(finished);
+  heldRefresh_();
+  EXPECT_TRUE(finished);
+}
+
 }  // namespace
